A tab sheet whose Align is something other than alClient loses its bounds when a form is saved. A sheet set to alNone at its own position and size is written with its alignment but without Left, Top, Width or Height, and an alTop sheet is written without its height. Reading the form back therefore cannot restore the layout. Save those bounds that the sheet's alignment leaves to the sheet itself. Sheets with the default alClient should be written as they are today, and TabOrder should stay out of the form file.

The registration of TTabSheet marks Left, Top, Width and Height with Stored(false), on the grounds that the page control places its pages. That holds for alClient, the declared default of Align, because such a sheet takes its whole rectangle from the page area. But Align is itself a published property of the sheet with all seven alignment names and no stored rule, so a form file can carry any of the others. The four bounds ignore that choice, and this is the cause of the loss.

Take a sheet with Align alNone, Left 10, Top 20, Width 300 and Height 150. Under the present rules, Align is written because it differs from alClient, while each of the four bounds answers false to the stored question. The form file then says that nobody aligns the sheet, yet it does not say where the sheet is. With rules that look at Align, the same sheet also writes 10, 20, 300 and 150.

An edge alignment needs a finer answer. For alTop with a Height of 40, the position and the width follow from the page area, but the 40 belongs to the sheet. Today only the alignment is written, whereas the new rules add Height and nothing else. The same reasoning makes Width the sheet's own value for alLeft and alRight. For alNone and alCustom I treat all four values as the sheet's own, since neither of them ties the sheet to an edge or to the whole area.

The simplest alternative is to drop the four Stored(false) calls. These properties have no declared default, so every ordinary alClient sheet would then write four numbers that the page control replaces anyway. Another option is a single rule, Align other than alClient, shared by all four. It would save the 40 in the alTop example, but it would also write a Left, Top and Width that the alignment dictates. Three small predicates, for position, width and height, keep the output to what the sheet really decides, and the width and height predicates can build on the position one.

Stored already accepts a callable as well as a bool, so nothing in the registry has to change. A plain function that takes a TTabSheet pointer fits the template overload exactly, and overload resolution prefers that to converting the function pointer to bool. The functions belong in the anonymous namespace just above RegisterAll, next to their only user. The comment on the sheet's registration must change too, because it says outright that the bounds are not stored.

Existing form files remain readable, since the names, setters and kinds of the four properties are untouched. The output for an alClient sheet is also the same, because all three predicates are false for it. TabOrder keeps its Stored(false): the order of the pages does not depend on how a sheet is aligned. A bound of 0 is written like any other value once its rule says yes, as there is no declared default for it to match, so a sheet at Left 0 is saved explicitly.

One point still has to be checked. Align is declared after the bounds, so a reader may set Left or Height while the new sheet is still alClient. The framework has a csReadingState control state, so alignment is probably held back until the properties are read, as it has to be for other aligned controls. If it is not, the page control could overwrite the bounds before Align arrives, and the remedy would belong in the reading code rather than in these rules.

A test should ask IsStored for the four bounds under each of the seven alignments: none for alClient, Height alone for alTop and alBottom, Width alone for alLeft and alRight, and all four for alNone and alCustom. It should also confirm that TabOrder is unstored throughout. A round trip through object text with the alNone sheet at 10, 20, 300 and 150 and the alTop sheet of height 40 would pin down the reading side, including the order question above.

@@ -17,7 +17,8 @@
 // bdRightToLeft; the other two right-to-left modes lay out as left to right.
 const std::vector<String> kBiDiNames = {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign",
                                         u"bdRightToLeftReadingOnly"};
-// Used only by TTabSheet's Align, whose declared default is alClient.
+// Used only by TTabSheet's Align, whose declared default is alClient. The value also decides which
+// bounds of the sheet are stored (see SheetKeepsPosition and the two functions after it).
 const std::vector<String> kAlignNames = {u"alNone", u"alTop",    u"alBottom", u"alLeft",
                                          u"alRight", u"alClient", u"alCustom"};
 
@@ -50,6 +51,24 @@
       .Event(u"OnGetImageIndex", [](C* c) { return c->OnGetImageIndex; }, [](C* c, const TTabGetImageEvent& v) { c->OnGetImageIndex = v; });
 }
 
+// The stored rules of a tab sheet's bounds: a bound is stored when the sheet's Align leaves it to
+// the sheet. With alClient, the default, the page area decides all four and none is stored.
+
+// Left and Top: the sheet's own only when it is tied neither to an edge nor to the whole area.
+bool SheetKeepsPosition(TTabSheet* c) {
+  return c->Align() == alNone || c->Align() == alCustom;
+}
+
+// Width: also the sheet's own at the left or right edge, where only the height is given.
+bool SheetKeepsWidth(TTabSheet* c) {
+  return SheetKeepsPosition(c) || c->Align() == alLeft || c->Align() == alRight;
+}
+
+// Height: also the sheet's own at the top or bottom edge, where only the width is given.
+bool SheetKeepsHeight(TTabSheet* c) {
+  return SheetKeepsPosition(c) || c->Align() == alTop || c->Align() == alBottom;
+}
+
 // Reached only through RegisterTabControlClasses, since it sits in the anonymous namespace.
 void RegisterAll() {
   // Registered before the two classes that name it as their parent; of the four registrations,
@@ -66,17 +85,18 @@
   auto pageControl = RegisterClass<TPageControl>(u"TPageControl", u"TCustomTabControl");
   TabProperties(pageControl)
       .Component(u"ActivePage", u"TTabSheet", &TPageControl::ActivePage, &TPageControl::SetActivePage);
-  // The page control places its pages and orders them: their bounds and tab
-  // order are not stored.
+  // The page control orders its pages, so their tab order is not stored. It
+  // also places them as their Align says: only the bounds that the alignment
+  // leaves to the sheet are stored, none of them for alClient.
   RegisterClass<TTabSheet>(u"TTabSheet", u"TWinControl")
       .Int(u"Left", &TControl::Left, &TControl::SetLeft)
-      .Stored(false)
+      .Stored(SheetKeepsPosition)
       .Int(u"Top", &TControl::Top, &TControl::SetTop)
-      .Stored(false)
+      .Stored(SheetKeepsPosition)
       .Int(u"Width", &TControl::Width, &TControl::SetWidth)
-      .Stored(false)
+      .Stored(SheetKeepsWidth)
       .Int(u"Height", &TControl::Height, &TControl::SetHeight)
-      .Stored(false)
+      .Stored(SheetKeepsHeight)
       .Int(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
       .Stored(false)
       .Enum(u"Align", kAlignNames, &TControl::Align, &TControl::SetAlign, alClient)
